When a channel's stored averaging time or rounder is not among the values its list offers, the averaging dialogs leave the list without a choice and give no hint of what the unit holds. The user then has to pick a replacement blind. Hovering such a list should reveal the stored value and what can be chosen instead. A stored 0 needs no hint, and selections stay as they are.

FillTimeList offers the times from 1 to the limit and selects the stored one only when it lies in that range. Otherwise it sets the index to -1, and the value in `stored` is dropped without a trace on screen. The rounder lists filled by fillRounders behave the same way: findText returns -1 for anything but 1, 5 or 10, and the list shows no choice. For a time this matters more, because the comment in FillTimeList says that a save refuses a visible row until the user picks one. The user is therefore made to replace a setting without being told what it was.

I want the value to be readable without making it selectable. Adding the stored time as an extra list entry would let a save write back a time above the limit, which the list exists to prevent. Selecting the nearest permitted value would be worse, since it would present a time that the unit does not hold. A tooltip leaves the entries and the index alone, so whatever a save decides from the index comes out as before. WindowKit.h already declares SetToolTip, which is applied like a caption, so the dialogs need no new control and no layout change.

The text needs a name, the stored value and the choices. I take the literal words "AVRTime" and "Rounder" rather than a language key, because a new key would need an entry in the dictionary, which is outside this file. With a limit of 30 and a stored time of 45, the index is -1 today and nothing else is shown. Afterwards the index is still -1 and the tooltip reads "AVRTime: 45 (1 - 30)". A stored rounder of 3 also keeps index -1 and gets "Rounder: 3 (1, 5, 10)". A stored time of 12 with a limit of 30 selects index 11 as before and gets no tooltip.

Two edge cases need care. A stored 0 also selects nothing, but 0 can equally stand for a value that was never read, so a tooltip claiming that the unit holds 0 could be false; I leave those lists without one. A limit of 0 makes the loop add no entries, and a range of "1 - 0" would be nonsense, so in that case the tooltip gives only the name and the stored value. The tooltip also has to be decided after the index is set, because the index tells whether the list offers the value.

The tooltip stays after the user picks a replacement, which is useful while the choice is not yet saved. Tests should pin the index together with the tooltip for a time above the limit, a time within it and a stored 0, and should cover an empty time list and a rounder of 3 as well. They should read the tooltip once the dialog is constructed, since captions and tooltips are probably applied when the window is localised at the end of the constructor.

@@ -64,7 +64,20 @@
            Is(caller, WindowName::frmVorido) || Is(caller, WindowName::frmKolvaCPU_4);
 }
 
-// Fills a time list with "1" to the limit and selects the stored time when the list offers it.
+// A stored value that the list does not offer leaves the list without a choice: the list's tooltip
+// then names that value and what can be chosen instead. A 0 gets no tooltip, as it also stands for a
+// value that was not read.
+void TellUnlistedValue(QComboBox* list, const QString& name, int stored, const QString& offered) {
+    if (list->currentIndex() >= 0 || stored <= 0)
+        return;
+    QString tip = name + QStringLiteral(": ") + QString::number(stored);
+    if (!offered.isEmpty())
+        tip += QStringLiteral(" (") + offered + QLatin1Char(')');
+    SetToolTip(list, Caption::Literal(tip));
+}
+
+// Fills a time list with "1" to the limit and selects the stored time when the list offers it; a
+// stored time above the limit is named in the list's tooltip.
 void FillTimeList(QComboBox* list, int limit, int stored) {
     list->clear();
     for (int t = 1; t <= limit; ++t)
@@ -72,6 +85,9 @@
     // The index is the time minus one: 12 selects index 11. A stored 0, or 45 with a limit of 30,
     // selects nothing, and a save then refuses a visible row until the user picks a time.
     list->setCurrentIndex(stored >= 1 && stored <= limit ? stored - 1 : -1);
+    // A limit of 0 leaves the list empty, so there is no range to name.
+    const QString offered = limit >= 1 ? QStringLiteral("1 - %1").arg(limit) : QString();
+    TellUnlistedValue(list, QStringLiteral("AVRTime"), stored, offered);
 }
 
 // A time written into byte 0 (or a rounder into byte 1) of the channel's averaging cell, read back
@@ -173,14 +189,17 @@
         setLabel(i, ReadCallerText(callerForm, ArrayName("Label3", channel), "text") + QLatin1Char(' ') +
                         ReadCallerText(callerForm, ArrayName("Label7", channel), "text"));
     };
-    // A rounder the list does not offer selects none, and a save writes it back as the unit holds it.
+    // A rounder the list does not offer selects none and is named in the list's tooltip; a save
+    // without a choice leaves it as the unit holds it.
     const auto fillRounders = [this, &d, &caller](int i) {
         QComboBox* list = Combo2[i];
-        list->addItems({QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10")});
+        const QStringList offered{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10")};
+        list->addItems(offered);
         // A stored 5 selects index 1. A stored 3 is not found, which gives -1. Callers without
         // rounders never get here, so their rounder lists stay empty.
         const int stored = d.AveragingRounders.at(static_cast<std::size_t>(ChannelOfRow(caller, i)));
         list->setCurrentIndex(list->findText(QString::number(stored)));
+        TellUnlistedValue(list, QStringLiteral("Rounder"), stored, offered.join(QStringLiteral(", ")));
     };
     bool rowsEnabled = false;
     if (Is(caller, WindowName::frmDrupa)) {
